Particles, texts standing in the world and texts on the screen layer are handed to the GPU even when they lie wholly out of sight. Smoke behind the camera is still sorted and uploaded, and a text slid off the screen still costs one quad per glyph. Leave out the sprites, world texts and screen glyphs that cannot show, as already happens with screen quads. The picture must not change, and anything partly in view must still be drawn. With `full_detail` on, particles and world texts should still all be drawn, because that picture is the reference.

The screen layer already has a rule for what shows: `shows_on_screen` hides a `DrawQuad` whose alpha is not above 0 or whose rectangle misses the screen. Its neighbours do not get the same treatment. In `draw_screen` a `DrawText` passes an alpha test and an atlas test, and then every glyph goes to `screen_quad` wherever it lands. `draw_world_texts` does likewise, and `draw_particles` puts every particle with positive alpha and size into `sprites`, whichever side of the camera it is on.

None of this is wrong on the screen, since the GPU clips what falls outside. The cost lies before the clipping. Each glyph is a `screen_quad` call of its own, probably with a buffer write and a draw behind it, so a long text parked off the screen costs as much on the CPU as a visible one. Each unseen sprite takes part in the sort and adds six vertices to the upload. The renderer's own description even says that quads and texts off the screen are left out, which today holds for quads only.

For screen texts I want exactly the rectangle test that `shows_on_screen` contains, so I move it into a helper, `overlaps_screen`, which takes two opposite corners. `shows_on_screen` keeps its signature and its alpha test and passes on `q.position` and `q.position + q.size`. The comparisons stay strict as they are now, so a quad 100 wide at x = -100 still ends at 0 and still counts as hidden.

I apply that test to each glyph and not to the whole text. A whole-text box would need a first pass over the glyphs, and a line that runs off the right edge would still pay for its hidden half. The test for one glyph is four comparisons, far less than a `screen_quad` call, so there is no reason to be coarser.

Take a 1280 x 720 screen and a text whose origin is at x = 1270, with one glyph spanning 0 to 20 and the next 22 to 40. Today both are drawn. With the test, the first spans 1270 to 1290 and starts below 1280, so it stays, provided its height also overlaps the screen. The second starts at 1292 and is skipped. With the origin at x = -500, the same glyphs end at -480 and -460, so neither reaches `screen_quad`.

The atlas should follow the same thinking. At present `atlas_texture` is called before the glyph loop, so even a text that shows nothing asks for its GPU copy. I start `tex` at 0 and fetch the texture at the first glyph that passes. A text off the screen then uploads nothing until it slides in. `font_atlas` still has to run first, because the glyph positions come from its layout.

A world text needs a test against the camera's view. One way is to turn its glyph box into a world box and test that against the view's planes, but a text standing at an angle gets a looser box that way. The combined matrix `mvp` offers something tighter. Planes taken from `vp * t->model` are already in the text's own coordinates, so the glyph box can be tested there directly, with a depth of zero.

That is what `text_outside_view` does. It grows a box around the glyphs, takes `view_planes(mvp)` and asks `outside_view`. With an identity matrix the view runs from -1 to 1 on each axis, so a box from x = 2 to 3 is out: its centre is 1.5 past the right plane and its half width recovers only 0.5. A box from 0.5 to 3 straddles the plane and is kept. A text without glyphs has nothing to draw and counts as outside.

The order inside `draw_world_texts` matters. The `started` block sets GL state at the first text that is really drawn, so the test has to come before it; otherwise a hidden text would still switch state. That means computing the layout and `mvp` earlier and reusing them below, which also avoids laying the text out twice. When every text is hidden, `started` stays false and the function ends as it does for a list with no world texts.

For particles I test each sprite, not each emitter. Particles live in world space and stay behind when the emitter moves, so the emitter's place says little about where its smoke is. The position is already computed in the loop, so a test per sprite needs no extra bookkeeping. It goes before the `push_back`, which spares the sort, the vertices and the upload alike. If no sprite remains, the existing early path for an empty list is probably taken.

The sprite's size needs care. It turns within the view's plane, so at 45 degrees a corner lies half the width times the square root of 2 from the centre. Testing with the plain half width could drop a sprite whose corner still peeks in. I use a reach of 1.415 times the half width on every axis, slightly above that root. A sprite 2 metres wide then has a reach of 1.415 along each axis: with its centre 1.4 metres outside a side of the view it is kept, and at 2.5 metres outside it is dropped, however that side is slanted.

I leave the emitter's texture lookup where it is, ahead of the particle loop. Deferring it until a sprite shows would move the reading of an image, and any warning about a missing one, to the moment the player turns the camera, which is a poor time for either. Blended sprites deep in the fog also stay, because they may still tint what is behind them; this change concerns only what lies outside the view.

`full_detail` is documented as leaving nothing out, and it provides the picture that culling is compared with. If the new tests ignored it, the reference would share any mistake they make, so particles and world texts skip them when it is set. Screen glyphs do not consult it, because screen quads are already tested without it and the two should behave alike. `visit_last_parts`, which the render benchmark uses, hands over mesh parts and so is unaffected.

A test should pin the picture, not the internals. One frame with `full_detail` off and one with it on should read back equal for a scene without meshes that has sprites on both sides of the view's edge, one turned by 45 degrees, and a slanted world text crossing the border. For the screen layer, a text straddling the right edge should still colour the last columns, and a text wholly off it should leave the frame as it is without that text. Existing quad cases should hold unchanged, since the comparisons are the same.

@@ -67,6 +67,37 @@
   for (const glm::vec4& p : planes)
     if (glm::dot(Vec3(p), centre) + p.w + glm::dot(glm::abs(Vec3(p)), half) < 0) return true;
   return false;
+}
+
+// Whether a sprite lies wholly out of the view. It turns within the view's plane, so a corner can
+// lie half its width times the root of 2 from its centre in any direction; the factor is a little
+// more than that, so that rounding never drops a corner that shows.
+bool sprite_outside_view(const std::array<glm::vec4, 6>& planes, Vec3 at, float half) {
+  constexpr float kCornerReach = 1.415f;
+  return outside_view(planes, at, Vec3(half * kCornerReach));
+}
+
+// Whether a text standing in the world lies wholly out of the view. Planes taken from a matrix
+// that includes the text's model are in the text's own coordinates, so the box around its glyphs is
+// tested there as it is, however the text is turned. A text without glyphs has nothing to show.
+bool text_outside_view(const Mat4& mvp, const TextLayout& layout) {
+  if (layout.glyphs.empty()) return true;
+  Vec2 min = layout.glyphs.front().min, max = layout.glyphs.front().max;
+  for (const GlyphQuad& g : layout.glyphs) {
+    min = glm::min(min, g.min);
+    max = glm::max(max, g.max);
+  }
+  // The glyphs lie in the plane z = 0, so the box has no depth.
+  return outside_view(view_planes(mvp), Vec3((min + max) * 0.5f, 0), Vec3((max - min) * 0.5f, 0));
+}
+
+// Whether the rectangle between two opposite corners, in pixels from the bottom left, overlaps a
+// screen of w x h pixels.
+bool overlaps_screen(Vec2 a, Vec2 b, int w, int h) {
+  // A quad may have a negative size, so its corners are put in order first. One that merely
+  // touches an edge is hidden: a quad 100 wide at x = -100 ends at 0 and covers no pixel.
+  const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+  return hi.x > 0 && hi.y > 0 && lo.x < static_cast<float>(w) && lo.y < static_cast<float>(h);
 }
 
 // `repeat` chooses mipmaps as well as wrapping. The new texture stays bound to the active unit.
@@ -95,11 +126,7 @@
 bool shows_on_screen(const DrawQuad& q, int w, int h) {
   // Written as a negation so that an alpha that is not a number hides the quad too.
   if (!(q.colour.a > 0)) return false;
-  const Vec2 a = q.position, b = q.position + q.size;
-  // A quad may have a negative size, so its corners are put in order first. One that merely
-  // touches an edge is hidden: a quad 100 wide at x = -100 ends at 0 and covers no pixel.
-  const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-  return hi.x > 0 && hi.y > 0 && lo.x < static_cast<float>(w) && lo.y < static_cast<float>(h);
+  return overlaps_screen(q.position, q.position + q.size, w, h);
 }
 
 Renderer::MeshProgram Renderer::make_mesh_program(bool shadowed, bool textured) {
@@ -737,11 +764,13 @@
   glEnable(GL_BLEND);
 }
 
-// Collects the particles of all active emitters into one sorted list, turns each into a quad
-// facing the camera and draws them in runs. It expects depth writes to be off and leaves them off;
-// `draw_world` turns them on again.
+// Collects the particles of all active emitters that are in view into one sorted list, turns each
+// into a quad facing the camera and draws them in runs. With full_detail, those out of view are
+// taken too. It expects depth writes to be off and leaves them off; `draw_world` turns them on
+// again.
 void Renderer::draw_particles(const Mat4& vp, const Mat4& view, const Vec3& cam_pos, const Fog* fog) {
-  // Every sprite of the frame; the blended ones far to near, so nearer smoke covers farther
+  const std::array<glm::vec4, 6> planes = view_planes(vp);
+  // Every sprite to be drawn; the blended ones far to near, so nearer smoke covers farther
   // smoke, then the added ones, whose order does not matter.
   struct Sprite {
     Vec3 at;
@@ -763,6 +792,9 @@
       const float size = e->size_of(p);
       if (c.a <= 0 || size <= 0) continue;
       const Vec3 at = e->position_of(p);
+      // Tested for each particle and not for its emitter: a moving emitter leaves its particles
+      // behind, so its own place does not tell where they are.
+      if (!full_detail && sprite_outside_view(planes, at, size * 0.5f)) continue;
       sprites.push_back({at, size * 0.5f, p.angle + p.spin * p.age, c, tex, e->additive, glm::distance(at, cam_pos)});
     }
   }
@@ -882,9 +914,16 @@
       if (t->colour.a <= 0) continue;
       auto atlas = font_atlas(t->font, t->size_px);
       if (!atlas) continue;
-      const unsigned tex = atlas_texture(atlas->id, atlas->width, atlas->height, atlas->coverage.data());
-      for (const GlyphQuad& g : atlas->layout(t->text).glyphs)
-        screen_quad(screen_program_, t->origin + g.min, t->origin + g.max, g.uv_min, g.uv_max, t->colour, tex, true);
+      // Fetched at the first glyph that shows, so a text off the screen does not upload its atlas.
+      unsigned tex = 0;
+      for (const GlyphQuad& g : atlas->layout(t->text).glyphs) {
+        const Vec2 lo = t->origin + g.min, hi = t->origin + g.max;
+        // Each glyph is a draw of its own, so a text that runs off an edge is spared the glyphs
+        // beyond it.
+        if (!overlaps_screen(lo, hi, w, h)) continue;
+        if (!tex) tex = atlas_texture(atlas->id, atlas->width, atlas->height, atlas->coverage.data());
+        screen_quad(screen_program_, lo, hi, g.uv_min, g.uv_max, t->colour, tex, true);
+      }
     }
   }
 }
@@ -901,6 +940,12 @@
     if (!t || t->colour.a <= 0) continue;
     auto atlas = font_atlas(t->font, t->size_px);
     if (!atlas) continue;
+    const TextLayout layout = atlas->layout(t->text);
+    // Glyph corners are in the text's own coordinates, and its model matrix places them in the
+    // world.
+    const Mat4 mvp = vp * t->model;
+    // Comes before the state is set and the atlas is uploaded, so a text out of view costs neither.
+    if (!full_detail && text_outside_view(mvp, layout)) continue;
     if (!started) {
       // In the scene's depth, seen from either side, blended over what is behind.
       glEnable(GL_DEPTH_TEST);
@@ -915,12 +960,10 @@
       glBindBuffer(GL_ARRAY_BUFFER, screen_vbo_);
       started = true;
     }
-    // Glyph corners are in the text's own coordinates, and its model matrix places them in the
-    // world. The matrix is therefore set for each text, while `draw_screen` sets one for all.
-    const Mat4 mvp = vp * t->model;
+    // The matrix is set for each text, while `draw_screen` sets one for all.
     glUniformMatrix4fv(loc(screen_program_, "u_mvp"), 1, GL_FALSE, glm::value_ptr(mvp));
     const unsigned tex = atlas_texture(atlas->id, atlas->width, atlas->height, atlas->coverage.data());
-    for (const GlyphQuad& g : atlas->layout(t->text).glyphs)
+    for (const GlyphQuad& g : layout.glyphs)
       screen_quad(screen_program_, g.min, g.max, g.uv_min, g.uv_max, t->colour, tex, true);
   }
   if (started) glDepthMask(GL_TRUE);
